The closed-form sweep reports three things for a hit: the fraction, the normal and a point on the piece's surface. The comparison with Bullet's general sweep checks only the first two, so a wrong point passes unnoticed. The comparison should also hold the point to account. It should agree with Bullet's on the surface it lies on, and it should be where the moving shape really touches, while allowing for contacts that run along a whole stretch. Add known approaches too, to faces, edges and a corner of straight and turned pieces, with the expected point spelled out.

`Compare` runs the closed-form sweep and Bullet's general sweep over the same move. When both report a hit, it checks that the fractions agree and that the normals point the same way. `UprightSweep::Hit` has a third field, `point`, documented in the header as lying on the piece's surface, and `Compare` never reads it. `Answer`, which carries Bullet's side of the comparison, has no member for a point at all, and `General` copies only the fraction and the normal out of the result callback.

The gap is easy to see with one input. Take a ball of radius 0.3 starting at (-1, 0.1, 0.2) from the centre of a piece at the world's origin and moving by (1, 0, 0). It meets the face at x = -0.5, so it stops at a fraction of about 0.2 with normal (-1, 0, 0), and the point should be (-0.5, 0.1, 0.2). If the sweep left `point` at its default of (0, 0, 0), the present assertions would still pass, because neither of them looks at it.

Bullet already provides the missing half. `ClosestConvexResultCallback` stores `m_hitPointWorld` beside `m_hitNormalWorld`, so `Answer` can carry a point and `General` can fill it in the same branch that fills the normal. A miss keeps the zero default, which is harmless because `Compare` looks at the details only when both sweeps hit.

The obvious assertion, that the two points are equal, would be wrong. An upright capsule against a vertical face or a vertical edge touches along a stretch of heights, and every point of that stretch is equally near. The iterative search and the closed form may each pick a different one, and both are right. What they must share is the surface, so I compare only the component of the difference along `hit.normal`, with a tolerance of 2e-3. For the ball above with a zero point, that component is -0.5, which fails clearly.

I project on `hit.normal` rather than on Bullet's normal for a reason. The existing check accepts normals whose dot product is just above 0.999, so Bullet's may be very slightly tilted. Two legitimate points could be most of a unit apart in height, and a small tilt multiplied by that length could use up the tolerance. The closed form works from clamped boxes, so its normal beside a vertical side should be horizontal, and the height difference then drops out.

Agreement along the normal still says nothing about a point that has slid sideways over the face. The second property covers this: at the stop, the point must be as far from the moving shape's core as the shape's margin. `UprightSweep::CoreOf` gives the half length of the core, which is zero for a ball, so a small helper can clamp the point's height to the core and measure the distance to what remains. For a capsule or a ball, `getMargin()` is the radius, so the expected distance is 0.5 for a capsule of radius 0.5.

The lower bound on that distance needs care. The header says the sweep is unsure when the cores already overlap, which means that a start where only the margins overlap can still be answered, as a hit at fraction zero. The point on the piece's surface is then inside the moving shape, nearer to its core than the margin, and that is correct. The upper bound therefore applies to every hit, while the lower bound applies only when `hit.fraction` is above zero, meaning the shape actually advanced to the contact.

The 2e-3 tolerance follows from the existing comment, which says that both sweeps stop within a thousandth of a unit. The surfaces can still be that far apart when the hit is declared, so the distance from the core may exceed the margin by about that much. Twice the closeness leaves room for rounding and remains small beside the piece's margin of 0.04.

Comparing against Bullet does not state where a contact ought to be, so I also want a test with answers worked out by hand. Each case gives the start, the move, the direction of the normal and a range for the point, all in the piece's own frame. For a ball the two ends of the range coincide, because a point core has a single nearest point. For a capsule of half height 0.3 centred at y = 0.2, the core spans -0.1 to 0.5 and the piece's core ends at 0.46, so any height from -0.1 to 0.46 is accepted.

The edges and the corner are the most informative cases. The piece's margin sits inside the box, so its core reaches 0.46 and the surface is rounded by 0.04 around that. A diagonal approach to an edge should land at 0.46 + 0.04/√2, about 0.4883, on both axes across the edge. An approach to a corner along its diagonal should land at 0.46 + 0.04/√3, about 0.4831, on all three. A sweep that named the sharp edge at 0.5 would be about 0.012 off and would fail the test's tolerance of 1e-3.

I run those cases with the piece unturned, at a quarter turn and at a turn of 0.61 about the vertical. Starts and moves are carried into the world by the pose, and the point is brought back by its inverse, so a single table serves all three. The shapes stay upright throughout. The moves go straight at the face, edge or corner, so the nearest place does not shift during the advance and the expected value does not depend on how many steps are taken.

The introduction at the top of the file promises only the same normal, so it has to mention the point as well. The new helper clamps with `std::min` and `std::max`, and `Compare` already calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing fraction and normal checks keep their tolerances.

@@ -1,7 +1,8 @@
 // The closed-form sweep of an upright capsule or sphere against a unit piece must stop where
-// Bullet's general convex sweep stops, with the same normal, and miss where it misses: over a
-// table of approaches (faces, edges, corners, from above, grazing, moving away, too short) and
-// a seeded scatter of them, for exact and rounded piece turns.
+// Bullet's general convex sweep stops, with the same normal and a point on the same surface, and
+// miss where it misses: over a table of approaches (faces, edges, corners, from above, grazing,
+// moving away, too short) and a seeded scatter of them, for exact and rounded piece turns.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -22,6 +23,7 @@
     bool hit = false;
     btScalar fraction = 1;
     btVector3 normal{0, 0, 0};
+    btVector3 point{0, 0, 0};
 };
 
 class UprightSweepTest : public ::testing::Test {
@@ -42,6 +44,7 @@
         if (a.hit) {
             a.fraction = result.m_closestHitFraction;
             a.normal = result.m_hitNormalWorld;
+            a.point = result.m_hitPointWorld;
         }
         return a;
     }
@@ -65,8 +68,27 @@
             // Both stop within the general sweep's own closeness of a thousandth of a unit.
             EXPECT_NEAR(hit.fraction, expected.fraction, 1e-4f / std::max<btScalar>(move.length(), 1e-3f));
             EXPECT_GT(hit.normal.dot(expected.normal), 0.999f);
+            // An upright core beside a side or an upright edge touches along a stretch, and each
+            // sweep may name any point of it: the two need only agree on the surface it is on.
+            EXPECT_NEAR(hit.normal.dot(hit.point - expected.point), 0, 2e-3f);
+            // The shape touches there where it stops; one that starts with its margin already
+            // in the piece stops at once, with the point somewhere inside it.
+            const btScalar fromCore = FromCore(cast, start + move * hit.fraction, hit.point);
+            EXPECT_LE(fromCore, cast.getMargin() + 2e-3f);
+            if (hit.fraction > 0) {
+                EXPECT_GE(fromCore, cast.getMargin() - 2e-3f);
+            }
         }
         return expected.hit ? Seen::Hit : Seen::Miss;
+    }
+
+    // How far `point` is from the core of the upright `cast` with its centre at `centre`.
+    static btScalar FromCore(const btConvexShape& cast, const btVector3& centre, const btVector3& point) {
+        btScalar halfHeight = 0;
+        EXPECT_TRUE(UprightSweep::CoreOf(cast, btTransform(btQuaternion::getIdentity(), centre), halfHeight));
+        btVector3 nearest = centre;
+        nearest[1] = std::min(std::max(point[1], centre[1] - halfHeight), centre[1] + halfHeight);
+        return point.distance(nearest);
     }
 
     // A move starting about a piece at `pose`: mostly towards it, as walls are met, some anywhere.
@@ -183,6 +205,53 @@
     // Every end that sinks in is met; every other is missed.
     EXPECT_EQ(hits, 24);
     EXPECT_EQ(misses, 72);
+}
+
+// Straight approaches whose meeting point is known beforehand: level with a ball, on the rounding
+// the margin gives to edges and corners, and within the stretch an upright core shares with a side.
+TEST_F(UprightSweepTest, NamesThePointWhereThePieceIsMet) {
+    const btCapsuleShape walker(0.5f, 0.6f);
+    const btSphereShape ball(0.3f);
+    // The piece's core reaches 0.46 from its centre, and its margin of 0.04 rounds it.
+    const btScalar edge = 0.46f + 0.04f / std::sqrt(2.0f);
+    const btScalar corner = 0.46f + 0.04f / std::sqrt(3.0f);
+    // All in the piece's own frame.
+    struct Case {
+        const char* name;
+        const btConvexShape* cast;
+        btVector3 start;
+        btVector3 move;
+        btVector3 towards;  // along the normal, of any length
+        btVector3 lo;       // the point lies from here
+        btVector3 hi;       // to here
+    };
+    const Case cases[] = {
+        {"a ball into a face", &ball, {-1, 0.1f, 0.2f}, {1, 0, 0}, {-1, 0, 0}, {-0.5f, 0.1f, 0.2f}, {-0.5f, 0.1f, 0.2f}},
+        {"a ball onto the top", &ball, {0.2f, 1.5f, -0.1f}, {0, -1.2f, 0}, {0, 1, 0}, {0.2f, 0.5f, -0.1f}, {0.2f, 0.5f, -0.1f}},
+        {"a ball into a top edge", &ball, {-1, 1, 0.1f}, {0.8f, -0.8f, 0}, {-1, 1, 0}, {-edge, edge, 0.1f}, {-edge, edge, 0.1f}},
+        {"a ball into a corner", &ball, {-1, 1, -1}, {0.8f, -0.8f, 0.8f}, {-1, 1, -1}, {-corner, corner, -corner}, {-corner, corner, -corner}},
+        {"walking into a face", &walker, {-1.5f, 0.2f, 0.1f}, {0.8f, 0, 0}, {-1, 0, 0}, {-0.5f, -0.1f, 0.1f}, {-0.5f, 0.46f, 0.1f}},
+        {"walking into an edge", &walker, {-1.4f, 0.2f, -1.4f}, {1, 0, 1}, {-1, 0, -1}, {-edge, -0.1f, -edge}, {-edge, 0.46f, -edge}},
+        {"falling onto the top", &walker, {0.2f, 2.5f, -0.1f}, {0, -2, 0}, {0, 1, 0}, {0.2f, 0.5f, -0.1f}, {0.2f, 0.5f, -0.1f}},
+    };
+    const btScalar turns[] = {0, SIMD_HALF_PI, 0.61f};
+    for (btScalar turn : turns) {
+        const btTransform pose(btQuaternion(btVector3(0, 1, 0), turn), btVector3(2, 1, -1));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " turned " + std::to_string(turn));
+            const btTransform from(btQuaternion::getIdentity(), pose * c.start);
+            const btTransform to(btQuaternion::getIdentity(), pose * (c.start + c.move));
+            UprightSweep::Hit hit;
+            ASSERT_EQ(UprightSweep(*c.cast, from, to).Against(UprightSweep::PieceOf(piece, pose), hit),
+                      UprightSweep::Outcome::Hit);
+            EXPECT_GT(hit.normal.dot(pose.getBasis() * c.towards.normalized()), 0.9999f);
+            const btVector3 point = pose.inverse() * hit.point;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(point[k], c.lo[k] - 1e-3f) << "axis " << k;
+                EXPECT_LE(point[k], c.hi[k] + 1e-3f) << "axis " << k;
+            }
+        }
+    }
 }
 
 // Once a nearer hit is known a sweep is told to want only hits before it, and passes by the
